The width proof helpers state the same rules several times over. The search for places is written as two loops with different bounds. The rule that reading continues at the start after 256 bytes is applied index by index in both `fitsOne()` and `readsAlike()`. `overlapAsOne()` hides which pairs it compares behind a distance value that doubles as a "skip this pair" marker. These checks decide how wide a part's offset is, so a reader should find each rule in one place and in plain terms. Results, order and signatures must stay exactly as they are.

The functions here are short, but they repeat each other in ways that make them harder to check than they should be. Three rules matter: how candidate places are collected, how a read continues past the end of the 256 bytes in `first`, and when two places count as overlapping. The first two are each written out twice, and the third is folded into a conditional expression. I want each rule stated once, with no change in what any function returns.

I start with the collection. `placesOf()` walks `at` as a `std::size_t` while it is below `placesEnd` and fewer than `mostPlaces` entries exist. `anyPlaces()` walks a `std::uint8_t` with only the count as its limit. The second loop does end, because its comment names the six offsets it picks, the last being 6. Still, a reader has to work that out, since nothing in the loop header bounds the offset. Both loops do the same job and differ only in the condition that an offset must meet.

So I put that loop into a helper, `addPlaces()`, which takes the vector and a predicate. `placesOf()` keeps its outer loop over `written` and calls the helper once for true and once for false. Passing in the vector, rather than returning a new one, matters here: the limit of six applies to both passes together, and the helper has to see what the first pass has already added. If the written range yields four places, the second pass may add only two, as it does now.

For `anyPlaces()` the predicate is `isSafePlace` itself. The offsets remain 0, 1, 2, 4, 5 and 6, with 3 skipped as a page's last byte. The loop is now also bounded by `placesEnd`, but that bound is not reached, because the count is full at offset 6. I keep the comment with the six offsets, reworded because the function no longer contains a loop of its own.

The second repetition is the wrapped indexing. `fitsOne()` compares `place.bytes[at]` with `first[wrapped(place.at + ahead + at)]`, and `readsAlike()` compares two such wrapped positions with each other. Both carry a loop with an early `return false` and a final `return true`, which is an equality test written by hand. The triple `first[wrapped(first[place.at] + at)]` is the densest expression in these checks, and it mixes the starting point with the running index.

I replace `wrapped()` with `wrappedFrom()`, which returns a given number of bytes of `first` from a starting offset, as though the 256 bytes repeated without end. `fitsOne()` then becomes one comparison of `place.bytes` with the bytes from `place.at + ahead`. `readsAlike()` compares the bytes from `first[place.at]` with the bytes from `place.at + ahead`. The existing comment on the two-byte offset stays with that comparison, since it explains why the first run starts where it does.

An example shows the wrap. Take a place with `at` equal to 4, 32 bytes in it, `first[4]` equal to 0xF0 and `ahead` equal to 0. Today the left index in `readsAlike()` runs from 0xF0 to 0xFF for the first 16 steps, and at step 16 `wrapped(256)` gives 0, so it continues from 0x00 to 0x0F. The right index runs from 0x04 to 0x23. Under the new lines the first call to `wrappedFrom()` collects the bytes at exactly those left positions, the second collects those at the right positions, and the vectors are equal precisely when no step differs.

I considered a lazy view built from `std::views::iota` and a transform, which would avoid the temporary vectors and keep the early exit. It would need another header and a function with a deduced return type, for very little gain: the engine sizes each place's bytes with `surroundingOf()`, so these are small buffers, and there are at most six places. A plain vector is easier to read and to inspect in a debugger. An empty place also behaves as before: `fitsOne()` finds two empty sequences equal and returns true, as the loop that never runs does today.

The third point is `overlapAsOne()`. It sets `apart` to the difference of the offsets when `other.at` is higher, and otherwise to `bytes.size()`, purely so that the following `apart < bytes.size()` fails. One variable therefore means either a distance or a request to skip the pair, and it takes a comment to say so. I move the test of one pair into `goesOnInto()`, which returns false at once when `other.at` is not higher. After that line `apart` is always a real distance.

With places at 4 and 6 and 32 bytes in each, the pair (4, 6) gives `apart` equal to 2, and the last 30 bytes of the first place are compared with the first 30 of the second. The reverse pair gets `apart` equal to 32 today and fails the size check; in the new code it leaves at the first condition. The pair of a place with itself does the same. I keep the order of the remaining conditions, so `isVaried()` is still asked only when the offsets lie close enough, and the spans are still cut only after both conditions hold. `overlapAsOne()` itself becomes two nested `std::ranges::any_of` calls, in line with the `std::ranges::all_of` that `readsAlike()` already uses.

Nothing outside has to change. The three helpers stay in the unnamed namespace, and the public functions keep their parameters and return types. The width engine calls `fitsOne()` with an `ahead` of 0 and of 1 and stores the results of `placesOf()` and `anyPlaces()` directly, so the order of the places has to survive as well as their number. It does, because the helper walks upwards and appends, just as both loops do today.

Tests should pin down the behaviour that this restructuring could disturb. For `anyPlaces()` that is the exact list of six offsets. For `placesOf()` it is a written range with fewer than six usable places, where the written ones must come first and the total must not exceed six. `readsAlike()` deserves a case in which `first[place.at]` is near 0xFF, so that the run wraps. `overlapAsOne()` needs an overlapping pair passed in both orders, a pair whose distance equals the number of bytes, and a single place alone, which must give false.

@@ -23,7 +23,25 @@
 // The smallest pages have four bytes. At a page's last byte a part with one offset byte goes on at the page's start.
 constexpr std::size_t smallestPage = 4;
 
-std::size_t wrapped(std::size_t at) { return at % widthReads::firstBytes; }
+// `length` bytes of `first` from `from` on, as though its 256 bytes repeated without end.
+std::vector<std::uint8_t> wrappedFrom(const widthReads::firstRead& first, std::size_t from, std::size_t length)
+{
+    std::vector<std::uint8_t> bytes(length);
+    for (std::size_t at = 0; at < length; ++at) {
+        bytes[at] = first[(from + at) % widthReads::firstBytes];
+    }
+    return bytes;
+}
+
+// Appends the wanted places in rising order, until `places` holds six or no offset is left.
+void addPlaces(std::vector<widthPlace>& places, auto isWanted)
+{
+    for (std::size_t at = 0; at < placesEnd && places.size() < mostPlaces; ++at) {
+        if (isWanted(at)) {
+            places.push_back({.at = static_cast<std::uint8_t>(at)});
+        }
+    }
+}
 
 bool isUsable(const widthReads& reads, std::size_t at)
 {
@@ -31,6 +49,19 @@
     // and must not all be alike.
     const std::size_t length = surroundingOf(reads) + 1;
     return isSafePlace(at) && reads.isStable(at, length) && isVaried(std::span(reads.first()).subspan(at, length));
+}
+
+// Whether the bytes of `one` go on into those of `other` as on a part with one offset byte.
+bool goesOnInto(const widthPlace& one, const widthPlace& other)
+{
+    // Only a place with a higher offset is compared, so a place is never compared with itself.
+    if (other.at <= one.at) {
+        return false;
+    }
+    const std::span<const std::uint8_t> bytes = one.bytes;
+    const std::size_t apart = std::size_t{other.at} - one.at;
+    return apart < bytes.size() && isVaried(bytes) &&
+           std::ranges::equal(bytes.subspan(apart), std::span(other.bytes).first(bytes.size() - apart));
 }
 
 } // namespace
@@ -49,11 +80,9 @@
     // Places inside the written range are collected first, then those outside it, until six are
     // found in all.
     for (const bool written : {true, false}) {
-        for (std::size_t at = 0; at < placesEnd && places.size() < mostPlaces; ++at) {
-            if (isWritten(at) == written && isUsable(reads, at)) {
-                places.push_back({.at = static_cast<std::uint8_t>(at)});
-            }
-        }
+        addPlaces(places, [&reads, &isWritten, written](std::size_t at) {
+            return isWritten(at) == written && isUsable(reads, at);
+        });
     }
     return places;
 }
@@ -61,12 +90,8 @@
 std::vector<widthPlace> anyPlaces()
 {
     std::vector<widthPlace> places;
-    // The loop picks 0, 1, 2, 4, 5 and 6, skipping 3 as a page's last byte.
-    for (std::uint8_t at = 0; places.size() < mostPlaces; ++at) {
-        if (isSafePlace(at)) {
-            places.push_back({.at = at});
-        }
-    }
+    // These are 0, 1, 2, 4, 5 and 6, without 3 as a page's last byte.
+    addPlaces(places, isSafePlace);
     return places;
 }
 
@@ -77,43 +102,24 @@
 
 bool fitsOne(const widthReads::firstRead& first, const widthPlace& place, std::size_t ahead)
 {
-    for (std::size_t at = 0; at < place.bytes.size(); ++at) {
-        if (place.bytes[at] != first[wrapped(place.at + ahead + at)]) {
-            return false;
-        }
-    }
-    return true;
+    return place.bytes == wrappedFrom(first, place.at + ahead, place.bytes.size());
 }
 
 bool readsAlike(const widthReads::firstRead& first, std::span<const widthPlace> places, std::size_t ahead)
 {
     return std::ranges::all_of(places, [&first, ahead](const widthPlace& place) {
-        for (std::size_t at = 0; at < place.bytes.size(); ++at) {
-            // The two-byte offset (at, first[at]) on content that repeats every 256 bytes reads
-            // from first[at] on.
-            if (first[wrapped(first[place.at] + at)] != first[wrapped(place.at + ahead + at)]) {
-                return false;
-            }
-        }
-        return true;
+        // The two-byte offset (at, first[at]) on content that repeats every 256 bytes reads
+        // from first[at] on.
+        const std::size_t length = place.bytes.size();
+        return wrappedFrom(first, first[place.at], length) == wrappedFrom(first, place.at + ahead, length);
     });
 }
 
 bool overlapAsOne(std::span<const widthPlace> places)
 {
-    for (const widthPlace& one : places) {
-        for (const widthPlace& other : places) {
-            const std::span<const std::uint8_t> bytes = one.bytes;
-            // Only a place with a higher offset is compared, so a place is never compared with
-            // itself. `apart` equal to the size skips the pair.
-            const std::size_t apart = other.at > one.at ? other.at - one.at : bytes.size();
-            if (apart < bytes.size() && isVaried(bytes) &&
-                std::ranges::equal(bytes.subspan(apart), std::span(other.bytes).first(bytes.size() - apart))) {
-                return true;
-            }
-        }
-    }
-    return false;
+    return std::ranges::any_of(places, [places](const widthPlace& one) {
+        return std::ranges::any_of(places, [&one](const widthPlace& other) { return goesOnInto(one, other); });
+    });
 }
 
 std::size_t distanceFrom(const widthReads::firstRead& first, const widthPlace& place)
